Building the comb's eta table is far more work than it needs to be. Every reachable entry comes from an 80-step numerical search full of trigonometric calls, and this runs whenever a voice is first prepared at a new rate. The table's grid is also spelled out twice, once where it is filled and again, with bare numbers, where retuning reads it, so the two can drift apart. Compute the entries directly and describe the grid in one place. At any rate above 40 Hz, entries and tuning must stay as they are, apart from rounding.

`buildEtaTable` fills a grid of 9 delays by 64 frequencies, which is 576 entries. For each entry it evaluates `phaseDelay` at both ends of the eta range, and if those ends bracket the target it bisects 80 times. Every `phaseDelay` call takes a cosine, a sine and two `atan2`, so a reachable entry costs 82 evaluations and more than 300 trigonometric calls. The shared table cache runs this builder on a miss, so the first prepare at a new rate waits for it.

Much of that search does nothing useful. The starting interval is 1.998 wide, and for an eta near 0.67 adjacent doubles are about 1.1e-16 apart. After roughly 54 halvings, `lo` and `hi` are neighbours and the remaining steps only move between them. Lowering the step count would save about a third of the time, but it would keep a search where none is needed.

The equation has an exact solution. The allpass has unit magnitude, so asking for a phase delay of D samples at w is the same as asking for a phase lag phi = D w. Setting eta + e^(-jw) equal to e^(-j phi) (1 + eta e^(-jw)) and solving for eta gives sin((w - phi) / 2) / sin((w + phi) / 2). That takes two sines and a division. As w goes to 0 it tends to (1 - D) / (1 + D), the familiar low-frequency approximation, which is a useful check on the sign.

The unreachable targets need care. For w between 0 and pi, the allpass lag falls from pi towards 0 as eta rises from -1 to 1. A lag of pi or more therefore has no solution, and the nearest end is the negative one. The present fallback compares the two end errors and reaches the same choice. The formula cannot be trusted alone here, because its denominator changes sign once w + phi passes 2 pi, and it would then return a plausible-looking number of the wrong kind. So `etaForDelay` tests the lag first and returns `-kEtaLimit`.

Just inside that limit, the exact eta can lie between -1 and -0.999. The present code finds both end errors on the same side there and falls back to `-kEtaLimit`. Passing the quotient through `clampSetting` with the same limits gives the same value, and it keeps the positive end bounded by the same rule. `clampSetting` already comes with the filter headers, so nothing new is needed for it.

Two entries at a rate of 96000 show the agreement. The last column is at 0.45 of the rate, so w is 0.9 pi. In row 0 the delay is 0.2 and the lag is 0.18 pi. The present code brackets the root and bisects towards it, and the formula gives sin(0.36 pi) / sin(0.54 pi), about 0.912, which is that root. In row 8 the delay is 2.0 and the lag is 1.8 pi. The present code sees both ends fall short and stores -0.999, and the new code stores -0.999 from the lag test.

The stored values are not guaranteed to be bit-identical, because a bisection over rounded `atan2` results and a quotient of two sines round differently. The difference should be around the last few digits of a double, far below anything a float output can express directly. I therefore treat the table as equal up to rounding, and any reference comparison of the audio should allow for an occasional last-place difference in a float. A caller that builds a table directly and compares it with the cached one still gets identical values, since both come from the same function.

The second problem is that the grid is written down twice. The builder uses `kRowStart + kRowStep * double(i)` for its rows and a power law for its columns. `retune` inverts both by hand, with a bare 1.8 for the row span and a bare 8.0 for the number of row steps. The 0.45 share of the rate appears in the builder, twice in `prepare` and again in `retune`. If someone changed the row count or the top frequency in one of these places, the comb would quietly play out of tune.

I put the grid's forward and inverse mappings side by side in the anonymous namespace. `rowDelay` and `columnHz` serve the builder, while `rowPosition` and `columnPosition` serve `retune`. `kTopOfRate` names the 0.45. The alternative of storing the grid's axes with the table would change `EtaTable`, which is declared in the header and held by the cache, and that is too much disturbance for what it buys.

The inverse mapping must not shift any result. `kRowEnd - kRowStart` rounds to the same double as the literal 1.8, and `double(Comb::kEtaRows - 1)` is 8.0, so the row position is computed from the same operands in the same order. A delay below `kRowStart` used to give position 0.0 directly. Now it is clamped to `kRowStart`, and the subtraction yields 0.0.

A fraction of exactly 1.0 shows the reading side. At present p is 0.8 / 1.8 * 8, about 3.556, so r is 3 and `tr` is about 0.556. The new `rowPosition` returns cell 3 and part 0.556. Rows 3 and 4 stand for delays of 0.875 and 1.1, and 0.556 of the way between them is 1.0 again, which confirms that the two mappings are inverses. At the upper end, a fraction of 2.0 gives position 8. `gridPosition` limits the cell to 7 and leaves a part of 1, exactly as the present clamp to `kEtaRows - 2` does.

The frequency clamp can also be simpler. `retune` limits f to 0.45 of `sampleRate_` and later limits `fl` again to `maxTableCutoff_`, which `prepare` sets to the same product. I limit f to `maxTableCutoff_` once, so the second upper bound is redundant. The lower bound has to stay for the table lookup, because at a very low rate the upper limit can itself fall below 20 Hz. `std::fmax` with `kMinCutoffHz` keeps that case as it is, while the loop period still uses the unraised f. The NaN handling in the first clamp is untouched.

The formula assumes w below pi. At a rate of 40 Hz or less, the 20 Hz column reaches or passes half the rate, the phase delay there has no useful meaning, and the entries may differ from what the search leaves behind. They still stay within `kEtaLimit`, and `clampSetting` sends a NaN quotient to the lower bound, so nothing non-finite gets into the table. No audio rate comes near this, so I do not add a special branch for it.

A test should rebuild the phase delay from each stored eta and compare it with its row's delay wherever the lag is reachable within the limit, at a few rates such as 44100, 96000 and 192000. It should also check that entries with a lag of pi or more hold exactly -0.999. For the reading side, preparing at 96000, running one sample at an 800 Hz cutoff with no offset, and checking that `fraction_` is 1 and `eta_` is close to 0 would pin the two mappings together. The interpolation between rows leaves a small error there, so that last check needs a modest tolerance.

@@ -14,44 +14,65 @@
 constexpr double kRowStep = 0.225;
 constexpr double kRowEnd = 2.0;
 constexpr double kEtaLimit = 0.999;
+constexpr double kTopOfRate = 0.45;  // the highest cutoff and the table's last column, as a share of the rate
 
-// Phase delay in samples of the allpass (eta + z^-1) / (1 + eta z^-1) at w radians per sample.
-double phaseDelay(double eta, double w) {
-    const double c = std::cos(w), s = -std::sin(w);  // e^(-jw)
-    const double num = std::atan2(s, eta + c);
-    const double den = std::atan2(eta * s, 1.0 + eta * c);
-    return -(num - den) / w;
+// The eta table's grid, for the builder and retune() alike: the rows are evenly spaced delays from
+// kRowStart to kRowEnd, the columns log-spaced frequencies from kMinCutoffHz to topHz.
+double rowDelay(int row) { return kRowStart + kRowStep * double(row); }
+
+double columnHz(int column, double topHz) {
+    const double along = double(column) / double(Comb::kEtaColumns - 1);
+    return Comb::kMinCutoffHz * std::pow(topHz / Comb::kMinCutoffHz, along);
+}
+
+// A place on one axis of the grid: the cell it falls in and how far into that cell it lies (0..1).
+struct GridPosition {
+    int cell;
+    double part;
+};
+
+// `at` counts grid steps from the first of `points` points; the last cell includes its far end.
+GridPosition gridPosition(double at, int points) {
+    const int cell = std::clamp(int(at), 0, points - 2);
+    return {cell, at - double(cell)};
+}
+
+// The inverse of rowDelay, limited to the rows there are.
+GridPosition rowPosition(double delay) {
+    const double within = clampSetting(delay, kRowStart, kRowEnd);
+    return gridPosition((within - kRowStart) / (kRowEnd - kRowStart) * double(Comb::kEtaRows - 1), Comb::kEtaRows);
+}
+
+// The inverse of columnHz, from the logs of the first column and of the whole span.
+GridPosition columnPosition(double hz, double logMin, double logSpan) {
+    return gridPosition((std::log(hz) - logMin) / logSpan * double(Comb::kEtaColumns - 1), Comb::kEtaColumns);
+}
+
+// Bilinear interpolation in the table.
+double etaAt(const Comb::EtaTable& t, const GridPosition& row, const GridPosition& column) {
+    const auto along = [&](const double* e) {
+        return (1.0 - column.part) * e[column.cell] + column.part * e[column.cell + 1];
+    };
+    return (1.0 - row.part) * along(t.eta[row.cell]) + row.part * along(t.eta[row.cell + 1]);
+}
+
+// The eta that gives the allpass (eta + z^-1) / (1 + eta z^-1) a phase delay of `delay` samples at
+// w radians per sample, 0 < w < pi. With the lag phi = delay w,
+//   eta + e^(-jw) = e^(-j phi) (1 + eta e^(-jw))  gives  eta = sin((w - phi) / 2) / sin((w + phi) / 2).
+// The lag falls from pi to 0 as eta goes from -1 to 1: out of reach, the end that comes closest.
+double etaForDelay(double delay, double w) {
+    const double lag = delay * w;
+    if (lag >= kPi) return -kEtaLimit;
+    return clampSetting(std::sin(0.5 * (w - lag)) / std::sin(0.5 * (w + lag)), -kEtaLimit, kEtaLimit);
 }
 
 }  // namespace
 
 void Comb::buildEtaTable(EtaTable& t, double rate) {
-    const double top = 0.45 * rate;
-    for (int i = 0; i < kEtaRows; ++i) {
-        const double target = kRowStart + kRowStep * double(i);
-        for (int j = 0; j < kEtaColumns; ++j) {
-            const double f = kMinCutoffHz * std::pow(top / kMinCutoffHz, double(j) / double(kEtaColumns - 1));
-            const double w = 2.0 * kPi * f / rate;
-            auto err = [&](double eta) { return phaseDelay(eta, w) - target; };
-            const double eLoEnd = err(-kEtaLimit), eHiEnd = err(kEtaLimit);
-            if ((eHiEnd <= 0.0) == (eLoEnd > 0.0)) {
-                double lo = -kEtaLimit, hi = kEtaLimit, eLo = eLoEnd;
-                for (int k = 0; k < 80; ++k) {
-                    const double mid = 0.5 * (lo + hi);
-                    const double eMid = err(mid);
-                    if ((eLo > 0.0) == (eMid <= 0.0)) {
-                        hi = mid;
-                    } else {
-                        lo = mid;
-                        eLo = eMid;
-                    }
-                }
-                t.eta[i][j] = 0.5 * (lo + hi);
-            } else {
-                // Out of the allpass's reach: the end that comes closest.
-                t.eta[i][j] = std::fabs(eHiEnd) > std::fabs(eLoEnd) ? -kEtaLimit : kEtaLimit;
-            }
-        }
+    const double top = kTopOfRate * rate;
+    for (int j = 0; j < kEtaColumns; ++j) {
+        const double w = 2.0 * kPi * columnHz(j, top) / rate;
+        for (int i = 0; i < kEtaRows; ++i) t.eta[i][j] = etaForDelay(rowDelay(i), w);
     }
 }
 
@@ -65,9 +86,9 @@
     // without allocating.
     delay_.resize(std::size_t(delayLength_));
     tuningDirty_ = true;
-    maxTableCutoff_ = 0.45 * ctx.rate;
+    maxTableCutoff_ = kTopOfRate * ctx.rate;
     logMin_ = std::log(kMinCutoffHz);
-    logSpan_ = std::log(0.45 * ctx.rate) - logMin_;
+    logSpan_ = std::log(maxTableCutoff_) - logMin_;
     etaTable_ = &etaTables_.get(ctx.rate, [](EtaTable& t, double r) { buildEtaTable(t, r); });
     reset();
 }
@@ -95,7 +116,7 @@
 
 void Comb::retune(double octaves) {
     double f = cutoff_ * std::exp2(octaves);
-    f = !(f >= kMinCutoffHz) ? kMinCutoffHz : std::fmin(f, 0.45 * sampleRate_);  // NaN: 20 Hz
+    f = !(f >= kMinCutoffHz) ? kMinCutoffHz : std::fmin(f, maxTableCutoff_);  // NaN: 20 Hz
     // Loop period rate / f = D + fraction + 1: the averaging low-pass and the ADAA add half a sample
     // each, the allpass supplies the fraction.
     const double p1 = sampleRate_ / f - 1.0;
@@ -103,20 +124,9 @@
     const std::int32_t d = (whole >= 3.0 ? std::int32_t(whole) : 2) - 1;
     const double fraction = p1 - double(d);
 
-    const double p = fraction < kRowStart ? 0.0 : (std::fmin(fraction, kRowEnd) - kRowStart) / 1.8 * 8.0;
-    int r = int(p);
-    r = r < 0 ? 0 : (r > kEtaRows - 2 ? kEtaRows - 2 : r);
-    const double tr = p - double(r);
-
-    const double fl = f < kMinCutoffHz ? kMinCutoffHz : (f > maxTableCutoff_ ? maxTableCutoff_ : f);
-    const double q = (std::log(fl) - logMin_) / logSpan_ * double(kEtaColumns - 1);
-    int c = int(q);
-    c = c < 0 ? 0 : (c > kEtaColumns - 2 ? kEtaColumns - 2 : c);
-    const double tc = q - double(c);
-
-    const auto& e = etaTable_->eta;
-    eta_ = (1.0 - tr) * ((1.0 - tc) * e[r][c] + tc * e[r][c + 1]) +
-           tr * ((1.0 - tc) * e[r + 1][c] + tc * e[r + 1][c + 1]);
+    // At a very low rate the upper limit on f can lie below the table's first column.
+    const double tableHz = std::fmax(f, kMinCutoffHz);
+    eta_ = etaAt(*etaTable_, rowPosition(fraction), columnPosition(tableHz, logMin_, logSpan_));
     integerDelay_ = d;
     fraction_ = fraction;
     cachedOffset_ = octaves;
